The checks on the signed and 64-bit parameter getters are weaker than those on the plain getter. The catalogue test says that the public lists name every parameter and only those, yet a surplus signed or 64-bit row passes unnoticed, and the listed number is ignored. Few unsupported numbers are tried on these getters. Their reads with no camera table and with a zero binning factor go unchecked, as does a signed read of a tagged blob. Please close these gaps, so that a regression in either family fails a test. Library behaviour stays as it is.

The clearest fault is in the catalogue test. For the plain family it compares `ParamCatalogue().size()` with the number of listed parameters, so a surplus row fails. For the two wide lists, `EXPECT_WIDE_ROW` only asks whether `FindWideParamRow` returns something. `EXPECT_S32_ROW` and `EXPECT_64_ROW` receive `number` and drop it, and nothing counts the entries. The promise of "only those" is therefore not kept for the signed and 64-bit families.

A concrete case shows the effect. Suppose someone adds a third wide row, a 64-bit parameter with number 3, and forgets the public list. Under the present lines both listed names still find their rows, so the test passes. Once the listed entries are counted, the count is 2 while `WideParamCatalogue().size()` is 3, and the comparison fails. The two public lists hold one parameter each, so a count of 2 is what the current catalogue should match.

I want the wide macro to have the same shape as the plain one: count the entry, assert that the row exists, then compare its fields. The assertion has to come before the dereference, because a missing row would otherwise crash the test program. I also compare the row's family, since both families use number 0 and a lookup that ignored the family would hand back the same row for both names. One detail matters in the macro: its parameters must not be called `family` or `number`, because the preprocessor would then rewrite the member names after `->` as well. I use `rowFamily` and `value` instead.

The second weak spot is how refused numbers are tested. The signed getter is asked for number 1 and the 64-bit getter for number 2, once each. The likelier mistake is a caller, or a lookup, that mixes up the families: exposure is 2 and property 40 is 25 in the plain family, while both are 0 in the wide ones. Number 25 is tried on neither wide getter today, and number 2 is not tried on the signed one. I run both getters over 1, 2, 25 and the largest 32-bit value.

That loop changes how the written 0 is proved. At present the proof relies on what the previous successful read left behind: `s32` holds -1500000, and the refused call turns it into 0. In a loop, the second pass would start from the 0 of the first pass, and a getter that wrote nothing would go unnoticed. I therefore set both outputs to 7 before each pair of calls. With number 25, for example, `s32` starts at 7 and must end at 0 together with `Orlo_ErrNotSupported`. Numbers 1 and 2 stay covered for the getters that already tried them.

The missing-table test currently looks at `Orlo_GetParam` alone, which answers `Orlo_ErrInvalidHandle`. The wide getters probably work from the blob without looking up its camera, so they should succeed when `g_cameraTable` is null. I give the blob an exposure of 0.25 and a property 40 of -2.5 before the table goes away, then expect 250000 and -2500000. Should a later change add a lookup to either wide getter, this test would catch it in the state where no table exists at all.

The zero-binning test has a similar gap. It shows that region reads are refused and that `ParamBinningY` itself can still be read, but it says nothing about the wide getters. Exposure and property 40 need no division by a binning factor, so a zero `binY` must not stop them. A guard moved into code shared by the three getters could easily break that. I check both wide reads while `binY` is 0, again with exact values, because a bare success code would not show that the field arrived.

In the tagged test, exposure is read through the plain and the 64-bit getter, but the signed getter never sees a tagged blob. Giving the record a property 40 of -2.5 and reading -2500000 back closes this. The read belongs before the two `memcmp` calls, so that their promise that neither the blob nor the body is written extends to the signed getter as well.

I considered one separate test that gathers all the wide checks. It would have to rebuild the null table, the zero factor and the tagged body that the existing tests already prepare, and a reader would then find each rule stated in two places. Extending the tests where the state already exists keeps each rule together. A helper like `Get` for the wide families is not worth it either, since just one loop needs its outputs reset.

The chosen values avoid rounding questions. Both 0.25 and 2.5 are exact in binary floating point, so their counts of millionths are exact too, and a failure points at the getter and not at the conversion. The negative property 40 also makes a lost sign visible. All of this concerns the tests alone, and the expectations describe what the getters should already do, so no library code has to change.

@@ -165,7 +165,16 @@
   Orlo_Settings blob = Blob(139);
   // The blob is built first, while there is still a table to add its camera to. A missing table
   // then gives the same result as an unknown handle.
+  RecordOf(blob).exposure = 0.25f;
+  RecordOf(blob).prop40 = -2.5f;
   g_cameraTable = nullptr;
+  // The signed and 64-bit getters work from the blob alone, so they need no table either.
+  int32_t s32 = 0;
+  uint64_t u64 = 0;
+  EXPECT_EQ(Orlo_GetParamS32(&blob, ParamS32Property40, &s32), Orlo_Success);
+  EXPECT_EQ(s32, -2500000);
+  EXPECT_EQ(Orlo_GetParam64(&blob, Param64Exposure, &u64), Orlo_Success);
+  EXPECT_EQ(u64, 250000u);
   uint32_t value = kUntouched;
   EXPECT_EQ(Orlo_GetParam(&blob, ParamExposure, &value), Orlo_ErrInvalidHandle);
   EXPECT_EQ(value, kUntouched);
@@ -183,12 +192,17 @@
   EXPECT_EQ(s32, -1500000);
   EXPECT_EQ(Orlo_GetParam64(&blob, Param64Exposure, &u64), Orlo_Success);
   EXPECT_EQ(u64, 5000000000u);  // all 64 bits
-  EXPECT_EQ(Orlo_GetParamS32(&blob, 1, &s32), Orlo_ErrNotSupported);
-  // The earlier read left -1500000 here, so the 0 shows that a refused number overwrites the
-  // output in this family too.
-  EXPECT_EQ(s32, 0);
-  EXPECT_EQ(Orlo_GetParam64(&blob, 2, &u64), Orlo_ErrNotSupported);
-  EXPECT_EQ(u64, 0u);
+  // 2 and 25 are exposure and property 40 in the plain family; here they name nothing.
+  for (uint32_t param : {1u, 2u, 25u, 0xFFFFFFFFu}) {
+    // Set again for every number, so the 0 shows that a refused number overwrites the output in
+    // these families too.
+    s32 = 7;
+    u64 = 7;
+    EXPECT_EQ(Orlo_GetParamS32(&blob, param, &s32), Orlo_ErrNotSupported) << param;
+    EXPECT_EQ(s32, 0) << param;
+    EXPECT_EQ(Orlo_GetParam64(&blob, param, &u64), Orlo_ErrNotSupported) << param;
+    EXPECT_EQ(u64, 0u) << param;
+  }
 }
 
 TEST_F(GetParamTest, NegativeExposureIsASigned64BitValue) {
@@ -216,6 +230,15 @@
   RecordOf(blob).format.binY = 0;
   uint32_t value = 0;
   EXPECT_EQ(Get(blob, ParamRoiY, value), Orlo_ErrBadSettings);
+  // The signed and 64-bit parameters are not divided by a factor, so a zero one does not stop them.
+  RecordOf(blob).exposure = 0.25f;
+  RecordOf(blob).prop40 = 2.5f;
+  int32_t s32 = 0;
+  uint64_t u64 = 0;
+  EXPECT_EQ(Orlo_GetParamS32(&blob, ParamS32Property40, &s32), Orlo_Success);
+  EXPECT_EQ(s32, 2500000);
+  EXPECT_EQ(Orlo_GetParam64(&blob, Param64Exposure, &u64), Orlo_Success);
+  EXPECT_EQ(u64, 250000u);
   // Reading the factor itself needs no division, so a zero factor is reported as it stands, with
   // success.
   EXPECT_EQ(Get(blob, ParamBinningY, value), Orlo_Success);
@@ -226,6 +249,7 @@
   CameraEntry &cam = AddCamera(kHandle, 139, true);
   SettingsRecord record = cam.current;
   record.exposure = 0.25f;
+  record.prop40 = -2.5f;
   record.format.width = 1000;
   record.format.binX = 2;
   Orlo_Settings blob;
@@ -247,6 +271,9 @@
   uint64_t u64 = 0;
   EXPECT_EQ(Orlo_GetParam64(&blob, Param64Exposure, &u64), Orlo_Success);
   EXPECT_EQ(u64, 250000u);
+  int32_t s32 = 0;
+  EXPECT_EQ(Orlo_GetParamS32(&blob, ParamS32Property40, &s32), Orlo_Success);
+  EXPECT_EQ(s32, -2500000);
   EXPECT_EQ(std::memcmp(&blob, &blobBefore, sizeof blob), 0);
   EXPECT_EQ(std::memcmp(body, bodyBefore, sizeof body), 0);
 }
@@ -286,13 +313,21 @@
 #undef EXPECT_PLAIN_ROW
   EXPECT_EQ(ParamCatalogue().size(), listed);
   EXPECT_EQ(FindParamRow(1), nullptr);
+  size_t wideListed = 0;
 // The two wide lists pass a name, a number and a text but no family, so the small macros below add
-// the family before they hand over to this one.
-#define EXPECT_WIDE_ROW(family, name, text) EXPECT_NE(FindWideParamRow(family, name), nullptr) << text;
-#define EXPECT_S32_ROW(name, number, text) EXPECT_WIDE_ROW(ParamFamily::Signed, name, text)
-#define EXPECT_64_ROW(name, number, text) EXPECT_WIDE_ROW(ParamFamily::Wide64, name, text)
+// the family before they hand over to this one. Both families use number 0, so the row's family is
+// compared as well.
+#define EXPECT_WIDE_ROW(rowFamily, param, value, text)                      \
+  ++wideListed;                                                             \
+  ASSERT_NE(FindWideParamRow(rowFamily, param), nullptr) << text;           \
+  EXPECT_EQ(FindWideParamRow(rowFamily, param)->family, rowFamily) << text; \
+  EXPECT_EQ(FindWideParamRow(rowFamily, param)->number, uint32_t{value}) << text;
+#define EXPECT_S32_ROW(name, number, text) EXPECT_WIDE_ROW(ParamFamily::Signed, name, number, text)
+#define EXPECT_64_ROW(name, number, text) EXPECT_WIDE_ROW(ParamFamily::Wide64, name, number, text)
   ORLO_PARAM_S32_LIST(EXPECT_S32_ROW)
   ORLO_PARAM_64_LIST(EXPECT_64_ROW)
+  // One catalogue holds the rows of both wide families, so their counts are taken together.
+  EXPECT_EQ(WideParamCatalogue().size(), wideListed);
 #undef EXPECT_S32_ROW
 #undef EXPECT_64_ROW
 #undef EXPECT_WIDE_ROW
